The save failure tests cover a full disk at only one point, 16 bytes in, and always with an older settings.txt in place. A save that mishandles running out of room at the very start or on the last byte would go unnoticed, and so would one that leaves a truncated file where none existed before. Please cover those situations, and also check that a disk with exactly enough room is accepted, that a failed save leaves no stray folder behind, and that the same save works once the cause of the failure is gone. Users rely on these files to restore a governor.

The disk-full test stands for a whole class of failures but tries only one of them. It sets a `FileSizeLimit` of 16 bytes, calls `SaveSetupFile`, and checks the message and the older file. Sixteen bytes fall early in the file, so the test says nothing about a disk with no room at all, or about one that fills when nearly everything is written.

The end of the file is the point I worry about most. A setup file is small, so its bytes probably sit in a buffer until the file is flushed or closed. Code that checks the result of each write but ignores the final one can look correct and still replace a good file with one that lacks its last byte. The header of `SaveSetupFile` promises that the previous file is replaced only once the new one is complete, and a limit one byte below the full length is the tightest test of that promise.

To place that limit I need the length of a complete file. I could build the bytes from `CurrentHeader`, `testgov::ValueCells` and `SetupFileBytes`, but then the test would assume how the save assembles its data. Instead, `SetUp` makes one unhindered save into a second temporary folder, `elsewhere`, and keeps the resulting bytes in `complete`. Using a separate folder matters, because the checks compare the full listing of the target's folder. If this first save fails, the fixture stops there, since no later check would mean anything.

`DiskFull` then loops over limits of 0, 1 and 16 bytes, half the full length, and the full length less one. The 16-byte case stays, so nothing covered today is lost. A parameterised test would be the other obvious form, but its values are fixed before any fixture exists, while two of these limits depend on `complete`. A loop with `SCOPED_TRACE` reports the failing limit just as clearly. Each round also starts from a folder that the previous round must have left untouched, and `ExpectPreviousFileIntact` confirms that every time.

A concrete case shows the difference. `kPreviousFile` is 13 bytes long, and the test governor's file has six identification lines and 23 value lines, each ending in CR LF, so it is well beyond 16 bytes. Call its length N. Suppose a save reports errors early in the file but ignores a failure on the last byte. With the present limit of 16 it returns an error, keeps the 13 bytes, and passes. With a limit of N - 1 it returns an empty message and replaces settings.txt with N - 1 bytes, so both the message check and the comparison with `kPreviousFile` fail.

The upper boundary needs a check as well. If the limit equals N, the save has exactly the room it needs, and it must return an empty message and leave all N bytes in settings.txt. `RoomForExactlyTheFile` pins that down. It also shows that the failure at N - 1 comes from the one missing byte and not from the presence of a limit. RLIMIT_FSIZE allows a file to grow up to the limit itself, so a save that writes only the file's own bytes fits.

The second gap is a first save. Today every failure case has an older settings.txt, so a save that leaves a truncated new file only when the name was free would pass. `DiskFullOnFirstSave` removes the older file, fails the save one byte short, and expects an empty folder. A partial file under the real name would be worse than none, because the user would take it for a good copy.

The listing itself is also narrower than it should be. It asks for `QDir::Files | QDir::Hidden`, which shows hidden files but no folders. If a failed save to no/such/folder/settings.txt created the first folder on the way, the present listing would still be just settings.txt. With `QDir::Dirs` and `QDir::NoDotAndDotDot` included, the same folder lists as no and settings.txt, and the check fails as it should. I put this in `FolderEntries`, since the first-save and exact-room tests need the same listing.

The last gap is what follows a failure. A user who is told that the save failed creates the folder, restores the permissions or frees some space, and then saves again. `ExpectCompleteSave` performs that retry and compares the file with `complete`. Because `complete` is recorded before the failure, the comparison also shows that the failed save did not disturb the identification or the values that get written, which is worth checking as `SaveSetupFile` takes the model by non-const reference.

The retry fits each existing cause. `MissingFolder` creates the folders with `mkpath` after checking that the failed attempt did not. `ReadOnlyFolder` already restores write permission before its checks, so it can save to `target` directly afterwards. `DiskFull` retries once after its last round. In all three the retry must come after `ExpectPreviousFileIntact`, since a successful save to `target` replaces the very bytes that check looks for, and the folders made for the retry in `MissingFolder` would change the listing it compares.

The limit must not outlive the save. It applies to the whole process, so a check that fails while it is active might be unable to print its message when the output goes to a file. The present test handles this with an inner scope, and I keep the same idea in `SaveWithLimit`, which returns the message through a reference so that it can use `ASSERT_TRUE` on `limit.ok()`. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two comments need to follow. The one above `FileSizeLimit` speaks of a few bytes, which is no longer true once the limit can be as large as the whole file. The one on `SetUp` should mention the recorded file. No production code is involved: these checks describe what the header of `SaveSetupFile` already promises, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A save that fails part-way (folder missing or read-only, disk full) says so and leaves the
-// previous file exactly as it was, with no stray temporary file beside it.
+// previous file exactly as it was, with no stray temporary file beside it. Where there was no
+// previous file it leaves none, and the same save succeeds once the cause is gone.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,25 +23,44 @@
 class SaveFailureTest : public testing::Test {
  protected:
   // Identifies the test governor so that a save has a full table to write, then creates the target
-  // with kPreviousFile, so every failure case has an older file it must not touch.
+  // with kPreviousFile, so every failure case starts with an older file. An unhindered save into
+  // another folder records what a complete file holds.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
     testgov::IdentifyTestGovernor(f);
+    const QString unhindered = elsewhere.filePath(QStringLiteral("settings.txt"));
+    const QString error = SaveSetupFile(f, unhindered);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    complete = testgov::FileBytes(unhindered);
     target = dir.filePath(QStringLiteral("settings.txt"));
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     ASSERT_EQ(old.write(kPreviousFile), kPreviousFile.size());
   }
 
-  // Lists hidden files too, so a dot-named leftover beside settings.txt also makes the listing
-  // differ from the single expected name.
+  // Lists hidden files and folders too, so a dot-named leftover or a stray folder beside
+  // settings.txt also makes the listing differ from the expected one.
+  QStringList FolderEntries() const {
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
   void ExpectPreviousFileIntact() {
     EXPECT_EQ(testgov::FileBytes(target), kPreviousFile);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("settings.txt")});
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("settings.txt")});
+  }
+
+  // For use once the cause of a failure is gone: the save goes through and the file is complete.
+  void ExpectCompleteSave(const QString& path) {
+    const QString error = SaveSetupFile(f, path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(testgov::FileBytes(path), complete);
   }
 
   QTemporaryDir dir;
+  QTemporaryDir elsewhere;
+  QByteArray complete;  // the bytes of a save that nothing hinders
   Form1Model f;
   QString target;
 };
@@ -51,6 +71,8 @@
   const QString path = dir.filePath(QStringLiteral("no/such/folder/settings.txt"));
   EXPECT_TRUE(SaveSetupFile(f, path).startsWith(QStringLiteral("Error: cannot write ") + path));
   ExpectPreviousFileIntact();
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+  ExpectCompleteSave(path);
 }
 
 TEST_F(SaveFailureTest, ReadOnlyFolder) {
@@ -67,9 +89,10 @@
                                         QFileDevice::ExeOwner);
   EXPECT_TRUE(error.startsWith(QStringLiteral("Error: cannot write "))) << error.toStdString();
   ExpectPreviousFileIntact();
+  ExpectCompleteSave(target);
 }
 
-// The process may write no file beyond a few bytes: the disk is full as far as it can tell.
+// The process may write no file beyond the given length: the disk is full as far as it can tell.
 class FileSizeLimit {
  public:
   // SIGXFSZ is ignored first because the default action for a write past RLIMIT_FSIZE ends the
@@ -97,18 +120,48 @@
   bool ok_ = false;
 };
 
+// Saves with room for `bytes` bytes only. The limit is lifted on return, before the caller's
+// checks read the folder or print anything.
+void SaveWithLimit(Form1Model& f, const QString& path, rlim_t bytes, QString& error) {
+  FileSizeLimit limit(bytes);
+  ASSERT_TRUE(limit.ok());
+  error = SaveSetupFile(f, path);
+}
+
+// The disk fills before the first byte, part-way, or with only the last byte still to write.
 TEST_F(SaveFailureTest, DiskFull) {
+  const auto full = static_cast<rlim_t>(complete.size());
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{16}, full / 2, full - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << bytes << " bytes");
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(SaveWithLimit(f, target, bytes, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Error: cannot write ") + target))
+        << error.toStdString();
+    ExpectPreviousFileIntact();
+  }
+  ExpectCompleteSave(target);
+}
+
+// Without an older file, a failed save must not leave a truncated one under the name.
+TEST_F(SaveFailureTest, DiskFullOnFirstSave) {
+  ASSERT_TRUE(QFile::remove(target));
+  const auto full = static_cast<rlim_t>(complete.size());
   QString error;
-  {
-    // 16 bytes is far below the saved table, so the save fails part-way. The inner scope lifts the
-    // limit before the checks read the folder.
-    FileSizeLimit limit(16);
-    ASSERT_TRUE(limit.ok());
-    error = SaveSetupFile(f, target);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveWithLimit(f, target, full - 1, error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("Error: cannot write ") + target))
       << error.toStdString();
-  ExpectPreviousFileIntact();
+  EXPECT_EQ(FolderEntries(), QStringList());
+  ExpectCompleteSave(target);
+}
+
+// One byte more than the largest failing limit is enough: the older file is replaced.
+TEST_F(SaveFailureTest, RoomForExactlyTheFile) {
+  QString error;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveWithLimit(f, target, static_cast<rlim_t>(complete.size()), error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(testgov::FileBytes(target), complete);
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("settings.txt")});
 }
 
 }  // namespace
